The main window tests check each optional tool bar only by itself. A toggle that also showed or hid a neighbouring bar could pass, and the tests never have two optional bars open at once. `SetToolBarShown`, which is meant to show or hide a bar just as its button does, is not tested at all.

Please cover both. The toggles should be shown to leave the other bars alone, with several bars open together too. Setting a bar's state directly should give the same bar and button image as the button, including when the bar is already shown.

The toggle case takes one row per optional bar. It checks the button's image index, triggers the button, checks that the row's own bar is visible and that the image has changed, then triggers again and checks the way back. Every visibility check there asks about `t.bar` and nothing else. The other bars could do anything during that step and the row would not notice.

A concrete input shows the gap. Suppose triggering `ToolButton15` showed `ToolBar7` along with `ToolBar6`, and the second trigger hid both again. With the present lines, the first row finds `ToolBar6` visible and image 7, then `ToolBar6` hidden and image 6, so it passes. If the check compares the complete set of visible bars, the same fault gives `ToolBar4`, `ToolBar6`, `ToolBar7` where `ToolBar4`, `ToolBar6` is expected. The row then fails at the first trigger, and the failed comparison involves the bar that should not be there.

So the basic tool I want is a helper that returns the object names of the visible bars in a fixed order. `ShownBars` does this for `ToolBar4`, `ToolBar6`, `ToolBar7` and `ToolBar8`. One list comparison then says both which bars are shown and which are not. The alternative is an inner loop in each case that skips the current bar and asserts that the others are hidden. That needs more code at each place, and it gets awkward once several bars are meant to be open.

The start-state case already asks the whole question, but in two parts: `ToolBar4` is visible, and a loop checks that the other three are not. Comparing `ShownBars` with a list holding just `ToolBar4` demands exactly the same, so nothing is loosened there. The comparison has to stay after `show()`, because `isVisible()` is false for every child of a window that has not been shown. The new cases call `show()` first for the same reason.

The existing rows also never have two optional bars open, since each row closes its bar before the next one begins. A user will certainly open more than one. I therefore add a case that triggers the three toggles in turn and expects the list to grow by one bar each time, up to all four. It then triggers them again in the same order and expects the list to shrink by that bar. After the first of these closing steps, `ToolBar4`, `ToolBar7` and `ToolBar8` must remain, which is a state that the row-by-row case never reaches. The button images are checked in both directions as well.

The second gap is `SetToolBarShown`. The main window declares it as showing or hiding an optional bar, by its object name, together with its button's image, as the toggle does. It is probably the way a saved tool bar state gets back into the window. If it moved the bar but left the image alone, the button would show the wrong picture, and a check that only triggers buttons could not catch that. For `ToolBar7` the expected result of passing `true` is the bar in the visible list and image 12 on `ToolButton21`; passing `false` should give image 11 and only `ToolBar4` visible.

Two edge cases belong in that test. The first is asking for a state that the bar already has: a second call with `true` must leave the bar shown, because the argument names a state and does not flip one. An implementation that simply triggered the button would fail at this point. The second is mixing the two routes: after a direct call has shown the bar, one trigger of the button must hide it. This pins down that the button and the direct call work from the same state, so the user never has to click twice.

All three cases need the same facts, namely button, bar and the two image indexes. At present they sit in an unnamed local struct inside the toggle case. Copying that table twice would leave three places to keep in step, so I move it to the anonymous namespace as `BarToggle` and `kBarToggles`, with the values unchanged: 6 and 7, 11 and 12, 35 and 36. The comment that explains the rows moves with it. The toggle case keeps its image and icon-name checks as they are.

I considered deriving the rows from the command map, whose entries carry the toggled bar and the state images. That would make the test compare the program with its own table, so a wrong index in the table would go unnoticed. Literal numbers in the test are the better witness, and they are what the case uses today.

I leave out what happens when a bar is set before the window is first shown. The first show also runs a start-up step that probably loads settings, so the outcome would depend on more than the tool bars. Each new case builds its own `GuiFixture`, so the bars that it opens cannot leak into another case. The checks rest only on the declared behaviour of the toggles and of `SetToolBarShown`, so the program itself should need no change.

@@ -41,6 +41,28 @@
     QStringList items;
     for (QAction* a : menu->actions()) items << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return items;
+}
+
+// One optional tool bar: its toggle button, the bar's object name, and the image index the button
+// shows while the bar is hidden and while it is shown.
+struct BarToggle {
+    const char* button;
+    const char* bar;
+    int hidden, shown;
+};
+
+constexpr BarToggle kBarToggles[] = {{"ToolButton15", "ToolBar6", 6, 7},
+                                     {"ToolButton21", "ToolBar7", 11, 12},
+                                     {"ToolButton53", "ToolBar8", 35, 36}};
+
+// The object names of the tool bars the user sees, so that one comparison checks the hidden bars
+// as well as the shown ones. The window must have been shown.
+QStringList ShownBars(const MainWindow& window) {
+    QStringList bars;
+    for (const char* bar : {"ToolBar4", "ToolBar6", "ToolBar7", "ToolBar8"}) {
+        if (window.toolBar(bar)->isVisible()) bars << QString(bar);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -176,9 +198,8 @@
         // The window is shown before any visibility check, because Qt reports a widget that has
         // never been shown as not visible even when it was never hidden.
         f.window().show();
-        QVERIFY(f.window().toolBar("ToolBar4")->isVisible());
         // At start only ToolBar4 is visible; the other three bars wait for their toggles.
-        for (const char* bar : {"ToolBar6", "ToolBar7", "ToolBar8"}) QVERIFY(!f.window().toolBar(bar)->isVisible());
+        QCOMPARE(ShownBars(f.window()), QStringList({"ToolBar4"}));
         QVERIFY(!f.window().action("ToolButton50")->isEnabled());
         QCOMPARE(f.window().toolBar("ToolBar4")->height(), 25);
         QCOMPARE(f.window().toolBar("ToolBar4")->iconSize(), QSize(16, 16));
@@ -227,26 +248,56 @@
     void toolBarTogglesSwitchBarAndImage() {
         GuiFixture f;
         f.window().show();
-        // Each row pairs a toggle button with its bar and the image index the button shows while
-        // that bar is hidden and while it is shown.
-        struct {
-            const char* button;
-            const char* bar;
-            int hidden, shown;
-        } toggles[] = {{"ToolButton15", "ToolBar6", 6, 7},
-                       {"ToolButton21", "ToolBar7", 11, 12},
-                       {"ToolButton53", "ToolBar8", 35, 36}};
-        for (const auto& t : toggles) {
+        for (const BarToggle& t : kBarToggles) {
             QCOMPARE(f.window().ImageIndex(t.button), t.hidden);
             const QString hiddenIcon = f.window().action(t.button)->icon().name();
             // The first trigger shows the bar and switches the image. The second puts both back,
             // so each row ends in the start state the next row expects.
             f.window().action(t.button)->trigger();
-            QVERIFY(f.window().toolBar(t.bar)->isVisible());
+            QCOMPARE(ShownBars(f.window()), QStringList({"ToolBar4", t.bar}));
             QCOMPARE(f.window().ImageIndex(t.button), t.shown);
             QVERIFY(f.window().action(t.button)->icon().name() != hiddenIcon);
             f.window().action(t.button)->trigger();
-            QVERIFY(!f.window().toolBar(t.bar)->isVisible());
+            QCOMPARE(ShownBars(f.window()), QStringList({"ToolBar4"}));
+            QCOMPARE(f.window().ImageIndex(t.button), t.hidden);
+        }
+    }
+
+    void optionalToolBarsOpenTogether() {
+        GuiFixture f;
+        f.window().show();
+        QStringList expected({"ToolBar4"});
+        for (const BarToggle& t : kBarToggles) {
+            f.window().action(t.button)->trigger();
+            expected << QString(t.bar);
+            QCOMPARE(ShownBars(f.window()), expected);
+            QCOMPARE(f.window().ImageIndex(t.button), t.shown);
+        }
+        // Closed in the order they were opened, so each bar goes while later ones are still open.
+        for (const BarToggle& t : kBarToggles) {
+            f.window().action(t.button)->trigger();
+            expected.removeOne(QString(t.bar));
+            QCOMPARE(ShownBars(f.window()), expected);
+            QCOMPARE(f.window().ImageIndex(t.button), t.hidden);
+        }
+    }
+
+    void setToolBarShownMatchesTheToggle() {
+        GuiFixture f;
+        f.window().show();
+        for (const BarToggle& t : kBarToggles) {
+            // The second call asks for the state the bar already has, and must not flip it.
+            for (int call = 0; call < 2; ++call) {
+                f.window().SetToolBarShown(t.bar, true);
+                QCOMPARE(ShownBars(f.window()), QStringList({"ToolBar4", t.bar}));
+                QCOMPARE(f.window().ImageIndex(t.button), t.shown);
+            }
+            // The button goes on from the state set here: one trigger hides the bar.
+            f.window().action(t.button)->trigger();
+            QCOMPARE(ShownBars(f.window()), QStringList({"ToolBar4"}));
+            f.window().SetToolBarShown(t.bar, true);
+            f.window().SetToolBarShown(t.bar, false);
+            QCOMPARE(ShownBars(f.window()), QStringList({"ToolBar4"}));
             QCOMPARE(f.window().ImageIndex(t.button), t.hidden);
         }
     }
